A music track plays only from the exact file the game names. If that file is missing, or the installed mixer cannot decode its format, the music stays silent, even when the player has the same track beside it in another format.

When the named file does not play, a file of the same name with the extension .ogg, .flac, .mp3 or .wav should play in its place. With --verbose, a line should say which file stands in when a track is first opened. If such a file is there but does not play either, the existing complaint should also name it and say why.

In `SdlAudio::Music`, both commands that load a track make a single attempt. `Open` calls `Mix_LoadMUS` on `path`, `Replay` calls it on `musicPath_`, and a null result is final. `music_` then stays null, so `Play` does nothing, and the first failure for that path puts a sentence in `problem` with the text from `Mix_GetError`. The code has no notion that the same music could exist under a slightly different name.

That is a real gap, because `Mix_LoadMUS` can fail for two quite different reasons. The file may not be there, or it may be there in a format that this build of SDL_mixer cannot decode. In the second case the player has done nothing wrong, and the natural remedy is to convert the track and put the result next to it. Today that remedy has no effect unless the converted file also takes over the old name, wrong extension included.

I put the fallback in one function, `LoadTrack`, and let both `Open` and `Replay` call it. Fixing only `Open` would leave `Replay` broken, and `Replay` matters just as much because it frees the music and loads it again. A track that started from the Ogg file would then fall silent at its first repeat. With a shared function, the two commands cannot disagree about which file is the track.

The file the game names always comes first, and the function returns at once if it loads. An installation whose tracks already play therefore keeps playing the same files, even if an Ogg copy lies beside them. Preferring the other formats would change what such a player hears, and there is no reason to do that. Only after a failure do I walk `kTrackFormats`, in the fixed order Ogg, FLAC, MP3, WAV, and skip the entry whose extension equals the one just tried. That comparison ignores case, so a name ending in `.MP3` does not lead to a second attempt at MP3.

The candidate name is the path up to its extension plus the table's extension, so I need to know where the extension starts. `ExtensionStart` takes the last dot, but only when it lies after the first character of the file name. For `music/v1.2/title`, the last slash is at index 10, so the file name starts at 11. The last dot is at index 8, which is not beyond 11, so the result is `npos` and no substitute is sought. Without that rule I would cut the path inside a folder name. An empty path has no dot either, so it never turns into a search for a file called `.ogg`.

Take `Open` with `music/title.mp3`, where that file is missing and `music/title.ogg` is sound. Under the present lines `Mix_LoadMUS` returns null, `missing_` takes the path, `problem` becomes "cannot play the music 'music/title.mp3': " followed by the mixer's error, and the function returns false. Under the new lines the first attempt fails in the same way. The dot is then found at index 11, the candidate is `music/title.ogg`, and it loads. `music_` is set, `problem` stays untouched and the function returns true, so the following `Play` has something to start.

Now suppose neither file exists, nor a FLAC or WAV version. `track.why` holds only the error of the first attempt, because `IsThere` turns every candidate away before anything is appended. The sentence in `problem` is therefore built from the same parts as today. I copy the error into a string straight after the first failure because the later probes go through SDL too and overwrite its error text. Reading `Mix_GetError` at the end, as the present line does, would then complain about some file the game never asked for.

The mixed case deserves better than that. If `music/title.mp3` is missing and `music/title.ogg` is present but damaged, a message about the MP3 alone would mislead a player who has just put the Ogg file there. So each substitute that exists and fails adds its own name and reason to `track.why`, after a semicolon. The complaint still begins with the track the game named, and `missing_` is still keyed on that name, so it is made at most once per track as before.

Ogg, FLAC and MP3 each have a `Mix_Init` flag, while the mixer reads WAV by itself, which is why the table carries 0 there. I could initialise every decoder when the device opens, but with a dynamically linked mixer that would probably load libraries that most runs never use. Asking for the decoder only once a candidate file is known to be there keeps that cost to the runs that need it. `IsThere` exists for this reason: it opens the file through SDL and closes it again before any decoder is touched.

I check the result of `Mix_Init` against the requested flag. If the decoder is not available, trying to load the file is pointless, and SDL_mixer's own message about the missing support should be more useful than a complaint about an unknown format. In that case the reason goes into `track.why` and the loop moves on, so a FLAC copy still gets its chance when Ogg is not supported.

A silent substitution would be puzzling to someone comparing files, so I report it through `Verbose`, which prints only with `--verbose`. `Replay` is probably how the game loops a track, and a line at every repeat would be noise. The flag `again` is true when `Replay` carries no path or the path already held, and the line is skipped then. It has to be computed before the switch, because both cases overwrite `musicPath_`. One consequence is that a substitute which appears only between two replays of the same track plays without being announced, which I accept.

`musicPath_` keeps the name the game gave, not the file that was found. That way a `Replay` without a path starts from the named file again, and a repaired original takes over at the next load. The price is one failed attempt per replay at the named file, and one at each other format that comes ahead of the substitute in the table, for a player who relies on a substitute, which is small next to loading the music itself. `FreeMusic` still runs before either load, so the ownership of `music_` does not change.

The extensions in the table are in lower case and are used exactly as written. On a case-sensitive file system, `title.OGG` is therefore not found as a substitute. I prefer that simple rule, which can be stated in one comment, to scanning the folder for names that differ in case.

A test can run with SDL's dummy audio driver and a temporary folder. It should open a missing `.mp3` with a small valid `.wav` beside it and expect true with an empty `problem`, then send `Replay` with an empty path and expect the same. A second case has no file at all and expects false once, then true. A third puts a damaged `.wav` beside the missing name and expects `problem` to mention both files. WAV is the right format for these cases because it depends on no optional decoder.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kEffectChannel = 0;
+
+// The formats a track may be kept in. When the file the game names does not play, the
+// same name with each other extension, in lower case as written here, is tried in this
+// order. `decoder` is the Mix_Init flag of the library that reads the format; 0 for the
+// one the mixer reads by itself.
+struct TrackFormat {
+  const char* extension;
+  int decoder;
+};
+constexpr TrackFormat kTrackFormats[] = {
+    {".ogg", MIX_INIT_OGG},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+    {".wav", 0},
+};
 
 // Set by the game thread around each halt it asks for: SDL_mixer's finished hook fires
 // for those too (on the calling thread), and they must not restart the track.
@@ -42,6 +57,58 @@
   using SetHandler = int (*)(Handler);
   const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set) set(IgnoreAlsaError);
+}
+
+// What became of loading a track.
+struct LoadedTrack {
+  Mix_Music* music = nullptr;  // null when no file of it plays
+  std::string file;            // the file the music came from
+  std::string why;             // what was wrong with each file that did not play
+};
+
+// Where the extension of the file name in `path` starts (at its dot); npos when it has
+// none. A dot in a folder's name, or one that begins the file name, starts no extension.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return std::string::npos;
+  return dot;
+}
+
+bool IsThere(const std::string& file) {
+  SDL_RWops* opened = SDL_RWFromFile(file.c_str(), "rb");
+  if (!opened) return false;
+  SDL_RWclose(opened);
+  return true;
+}
+
+// Loads the track at `path` or, when that file does not play, the first one of the same
+// name in another format that does. A substitute's decoder is loaded only once its file
+// is known to be there. The reason for `path` itself is kept at once: the attempts that
+// follow overwrite SDL's error.
+LoadedTrack LoadTrack(const std::string& path) {
+  LoadedTrack track;
+  track.file = path;
+  track.music = Mix_LoadMUS(path.c_str());
+  if (track.music) return track;
+  track.why = Mix_GetError();
+  const std::size_t dot = ExtensionStart(path);
+  if (dot == std::string::npos) return track;
+  for (const TrackFormat& format : kTrackFormats) {
+    if (SDL_strcasecmp(path.c_str() + dot, format.extension) == 0) continue;
+    const std::string file = path.substr(0, dot) + format.extension;
+    if (!IsThere(file)) continue;
+    const bool decodes =
+        format.decoder == 0 || (Mix_Init(format.decoder) & format.decoder) != 0;
+    if (decodes) track.music = Mix_LoadMUS(file.c_str());
+    if (track.music) {
+      track.file = file;
+      return track;
+    }
+    track.why += "; '" + file + "': " + Mix_GetError();
+  }
+  return track;
 }
 
 }  // namespace
@@ -153,20 +220,27 @@
   music_ = nullptr;
 }
 
-// A missing or broken track leaves music_ null: play then does nothing.
+// A track that is missing or broken, and has no substitute in another format that plays
+// (LoadTrack), leaves music_ null: play then does nothing. musicPath_ stays the name the
+// game gave, so that a replay tries that file first again.
 bool SdlAudio::Music(MusicCommand command, const std::string& path, std::string& problem) {
   if (!open_) return true;
   ++musicGeneration;
   // Whatever comes next, the track playing now stops first, without its end notice.
   HaltMusicQuietly();
   const bool loads = command == MusicCommand::Open || command == MusicCommand::Replay;
+  // The same track once more: which file it plays from was said when it was opened.
+  const bool again =
+      command == MusicCommand::Replay && (path.empty() || path == musicPath_);
+  LoadedTrack track;
   switch (command) {
     case MusicCommand::Stop:
       break;
     case MusicCommand::Open:
       FreeMusic();
       musicPath_ = path;
-      music_ = Mix_LoadMUS(path.c_str());
+      track = LoadTrack(musicPath_);
+      music_ = track.music;
       break;
     case MusicCommand::Play:
       if (music_) Mix_PlayMusic(music_, 0);
@@ -174,15 +248,23 @@
     case MusicCommand::Replay:
       FreeMusic();
       if (!path.empty()) musicPath_ = path;
-      music_ = Mix_LoadMUS(musicPath_.c_str());
+      track = LoadTrack(musicPath_);
+      music_ = track.music;
       if (music_) Mix_PlayMusic(music_, 0);
       break;
     case MusicCommand::Close:
       FreeMusic();
       break;
   }
-  if (!loads || music_ || !missing_.insert(musicPath_).second) return true;
-  problem = "cannot play the music '" + musicPath_ + "': " + Mix_GetError();
+  if (!loads) return true;
+  if (music_) {
+    if (!again && track.file != musicPath_) {
+      Verbose("music: '%s' in place of '%s'", track.file.c_str(), musicPath_.c_str());
+    }
+    return true;
+  }
+  if (!missing_.insert(musicPath_).second) return true;
+  problem = "cannot play the music '" + musicPath_ + "': " + track.why;
   return false;
 }
 
